When a run's duration ends before the replay is through, rtfeed drops the remaining datagrams without a word. The same happens when a recording run never gets its connection, or when the recorder ends before connecting. The totals then show only what was sent, so a shortened replay looks like a complete one. Please have the run report how many planned traffic and weather datagrams did not get their turn, when they were due, and why. Runs that get through their whole plan should report what they do today, and the totals line and exit codes should stay as they are.

The replay can stop short of its plan in two places, and neither leaves a trace. In the loop, a false result from `lf_waitUntil` leads straight to `break`. Before the loop, `replay` becomes false when the wait for the recorder ends without a connection, and the whole sending block is skipped. The final report line gives the number of traffic and weather datagrams sent and the number failed. A datagram that was planned but not attempted is in none of these counts.

This matters because it is easy to run into. The comment above `gf_runFeed` says that the deadline counts from `runStart`, so reading files and waiting for the connection use up part of the duration. The schedule, by its own header, counts its times from the start of the replay and plans nothing at or after the duration. A slow connection therefore shortens the sending but not the plan, and the tail is lost. Somebody who is checking how the program reacts to a feed can then blame it for traffic that it was not sent.

Take a duration of 60 with five traffic lines at offsets 0, 15, 30, 45 and 55, normal speed, no repeats, and a connection 10 seconds into the run. The first four sends fall at about 10, 25, 40 and 55 seconds of the run. The fifth would fall at 65, so the wait for it returns false and the loop ends. Today the totals begin with "sent 4 traffic and 0 weather datagrams, 0 failed", and nothing says that a fifth existed. With the change, a line before the totals reads "not sent: 1 traffic and 0 weather datagrams, due 55.0 to 55.0 s after the start of the replay; the duration ended first, with the replay begun 10.0 s into the run".

If the server never comes up in that same run, today's totals begin with "sent 0 traffic and 0 weather datagrams, 0 failed", which is also what an empty feed file gives. The new line says that 5 traffic and 0 weather datagrams, due 0.0 to 55.0 s after the start of the replay, were not sent because the duration ended before there was a connection. The start of the replay is included in the first example's reason because it is the figure the user needs: it shows how much of the duration was gone before sending began.

To know what is left, I keep a `std::span` over the plan and take one element off its front each time a send's moment comes. The plan is in order of time, so the remainder is always its tail, and its first and last elements give the range of due times. The alternative is to subtract the sent and failed counters from the size of the plan. That gives a single number, though, because `sendErrors` does not say which target failed, so I could not split the rest into traffic and weather. The span also needs no copy of the datagrams.

A send that fails has had its turn. It is already counted and reported as a failure, so the element has to come off the span before `sendTo` is called, right after the wait succeeds. Otherwise the same datagram could appear both as failed and as not sent.

The wait for the recorder has two bad outcomes, and I want them told apart. Either the deadline passes, or the recorder finishes without having connected, which the existing comment explains by a file that it cannot write. I keep the result of `lf_waitUntil` in a variable of its own and choose the reason from that. Reading `recorderState.finished` afterwards would be less reliable, because the recorder thread is still running and can set its flags after the deadline has passed. The value of `replay` is computed from the same two conditions as before.

The line goes out just before the totals and after the recorder is joined, so the totals stay the last line of these two and keep their wording. When nothing is left, the helper returns at once, which also covers an empty plan. A run that completes its plan therefore prints nothing extra.

I leave the exit code alone. `main.cpp` returns it to the shell, and reaching the duration is what the user asked for, not a failure. Scripts that use a duration to cut an endless exercise short would otherwise start to see errors. I also leave `FeedSummary` without a new count, since the need is for a person reading the report and the struct is shared with the tests.

A test should pin down three things. A run with a recorder, a short duration and no server should report the full plan as not sent. A run whose last offset falls after the deadline but inside the duration should report only that tail. A run without a duration or a recorder should print no such line. The tests should match the counts and the reason but not the start time, which depends on the machine.

@@ -8,9 +8,14 @@
 #include "tools/rtfeed/feed_schedule.h"
 #include "tools/rtfeed/tcp_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rtfeed {
@@ -53,6 +58,28 @@
     }
 }
 
+// Seconds with one decimal, fine enough to find the place in a feed file.
+std::string lf_secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
+}
+
+// Reports the tail of the plan that did not get its turn, and why; says nothing when the whole
+// plan was gone through.
+void lf_reportUnsent(std::span<const Send> unsent, const std::string& reason, Reporter& report) {
+    if (unsent.empty()) {
+        return;
+    }
+    const auto traffic = std::count_if(unsent.begin(), unsent.end(),
+                                       [](const Send& send) { return send.target == Target::Traffic; });
+    const auto weather = std::ssize(unsent) - traffic;
+    // The plan is in order of time, so its ends give the whole range.
+    report.line("not sent: " + std::to_string(traffic) + " traffic and " + std::to_string(weather) +
+                " weather datagrams, due " + lf_secondsText(unsent.front().at) + " to " +
+                lf_secondsText(unsent.back().at) + " s after the start of the replay; " + reason);
+}
+
 bool lf_readFile(const std::string& path, FeedKind kind, std::vector<TimedLine>& lines, FeedSummary& summary,
                  Reporter& report) {
     // An empty path means the option was not given, which counts as success with no lines.
@@ -84,7 +111,8 @@
 // Files, plan and socket come first, and a failure there returns 2 before a thread exists. Then
 // the recorder starts if wanted, the replay runs here, and the recorder is joined before the
 // totals are reported. The deadline counts from runStart, so reading files and waiting for the
-// connection use up part of the duration.
+// connection use up part of the duration. Datagrams that do not get their turn are reported just
+// before the totals.
 FeedSummary gf_runFeed(const FeedOptions& options, std::ostream& out) {
     Reporter report(out);
     FeedSummary summary;
@@ -142,12 +170,21 @@
     // RealTraffic sends traffic once it knows where the user is, so with a recorder the
     // replay waits for the connection.
     bool replay = true;
+    // The part of the plan that has not had its turn yet; a send that fails has had it.
+    std::span<const Send> unsent(plan);
+    std::string unsentReason;
     if (recorder.joinable()) {
         // The recorder also finishes when it cannot write its file, so everConnected is tested
         // again after the wait. If the deadline passes first, nothing is replayed.
-        replay = lf_waitUntil(Clock::time_point::max(), deadline,
-                              [&] { return recorderState.everConnected || recorderState.finished; }) &&
-                 recorderState.everConnected;
+        const bool inTime = lf_waitUntil(Clock::time_point::max(), deadline, [&] {
+            return recorderState.everConnected || recorderState.finished;
+        });
+        replay = inTime && recorderState.everConnected;
+        if (!replay) {
+            // Told apart by the wait's result, as the recorder may still change its flags.
+            unsentReason = inTime ? "the recorder ended before it connected"
+                                  : "the duration ended before there was a connection";
+        }
     }
     if (replay) {
         const net::Endpoint traffic{options.host, options.trafficPort};
@@ -159,8 +196,12 @@
             // Nothing but the time or the deadline ends this wait. The plan is in order of time,
             // so once one send is too late the rest are too.
             if (!lf_waitUntil(lf_after(replayStart, send.at), deadline, [] { return false; })) {
+                unsentReason = "the duration ended first, with the replay begun " +
+                               lf_secondsText(std::chrono::duration<double>(replayStart - runStart).count()) +
+                               " s into the run";
                 break;
             }
+            unsent = unsent.subspan(1);
             const bool toTraffic = send.target == Target::Traffic;
             const int sendError = sender.sendTo(send.datagram, toTraffic ? traffic : weather);
             // A failed send is counted and reported, and the replay goes on with the next.
@@ -188,6 +229,8 @@
         summary.connections = recorderState.connections;
     }
 
+    // This does not touch the exit code: ending at the duration is what was asked for.
+    lf_reportUnsent(unsent, unsentReason, report);
     report.line("sent " + std::to_string(summary.trafficSent) + " traffic and " + std::to_string(summary.weatherSent) +
                 " weather datagrams, " + std::to_string(summary.sendErrors) + " failed" +
                 (options.recordFile.empty() ? std::string()
